When NavLayerBuild cannot finish a layer's triangle tables or walls, it still returns the layer number as if the build had worked. A new layer left in that state stays in the map, and the next request with the same settings gets it back. Agents then plan on ground whose walls or visibility graph are missing. An unfinished build should answer 0xFFFFFFFF, keep no half-made static data, add no layer to the map and leave the shared forbidden mask as it was before the walls of the weighted materials. An existing layer that ends up empty keeps its number, and asking for its settings again should build it again.

NavLayerBuild already has a failure answer, kFailed, which is 0xFFFFFFFF, but it does not use it past the point where a new layer record is made. If NavLayer_b_MakeElements returns 0, the function clears pst_Elems, sets u32_ElemNb to 0 and returns number. If failed is set during the wall passes, the only consequences are that the remaining walls and NavBuildVisibilityGraph are skipped. The function then goes on to update the external nodes, external links and dynamic walls, as it does after a good build.

The lookup at the top makes this worse. It compares slope limit, agent size and forbidden mask, and returns l on the first match without asking whether that layer was ever finished. Since a new record is put in mappst_NavLayers before its triangles and walls exist, an unfinished layer matches its own settings from then on. One moment without memory therefore becomes a permanent wrong answer for those settings.

Take a map without layers and a call NavLayerBuild(0.5f, 0xFFFF) in which failed is set. Today the map keeps layer 0 without a visibility graph, and the call returns 0. A second identical call matches that record and returns 0 again without building anything. With the change, the first call returns 0xFFFFFFFF and the layer count goes back to 0. The second call finds no match, so it makes a fresh attempt, and if that attempt succeeds the layer gets number 0.

The native script function passes the result on as an i32, so scripts will receive -1 for such a build. Callers already have to expect that value, because the function returns it when there is no boundary edge to build from. Successful builds keep their numbers, so what callers get from them stays as it is.

For the cleanup I want one exit shared by both failures, since they must leave the same state. It calls NavLayerDestroy(number, 0), which is also what the rebuild path uses to release static walls, links and nodes. It then resets pst_Elems and u32_ElemNb itself, because NavLayerDestroy returns early for a layer without static walls, and that is exactly the situation when the triangle tables fail. I prefer this to changing NavLayerDestroy, whose early return other code may rely on.

A record added by this call has to go as well. I considered leaving a null slot, since the lookup and the number check both tolerate one. However, each failed attempt would then use up a layer number and push the count towards kNavLayerMax. The added record is always the last one, so resetting it and decrementing mu16_NavLayerNb is safe and keeps every other number unchanged. The array keeps one unused null entry at its end, and the next addition allocates a new array anyway.

A rebuild is different, because the layer existed before the call and callers may hold its number. Here the record stays in its slot with its settings, but without static data, and the call returns kFailed. That matches what already happens when a rebuild finds no boundary edges: the old static data has been destroyed and kFailed is returned. The dynamic walls and the external nodes and links were only invalidated at the start of the rebuild, so they remain available for a later rebuild that succeeds.

That leaves an empty layer which still matches the lookup. Suppose layer 1 was made with radius 0.3 and its rebuild fails. Today a later NavLayerBuild(0.3f, 0xFFFF) with the same slope and forbidden ground returns 1, whatever the layer contains. With the change, the lookup returns l only if the layer has pst_Elems. Otherwise it sets number to 1 and the call continues as a rebuild of that slot. The answer is 1 only if that rebuild succeeds, and 0xFFFFFFFF if it fails again.

For that to work, the rebuild branch can no longer be the else of the COB_kNavNone test, so it becomes its own test on number. The limit check must also apply only when no match was found, since rebuilding an existing slot does not need a new number. The rebuild takes its weighted mask from the layer instead of from the current weights. This is consistent with the lookup, which does not compare weights other than 0 either.

The wall passes also write to shared state. For each weighted material, the loop sets a bit in p.au32_ForbiddenMask and clears it after the pass, but a material without edges keeps its bit until the build ends. Say material 3 has no edges and material 7 then fails: bit 7 is cleared, while bit 3, the value 0x8 in word 0, stays in the mask. NavBuildVisibilityGraph probably brings the mask back from the layer when it runs, but a failed build never reaches it. The search parameters are shared by every map, so the next build could treat material 3 as forbidden. I therefore copy the mask before the loop and put it back when the build fails.

I leave the successful path alone. Bits that stay set during the loop keep doing so, and the visibility graph and dynamic updates run in the same order. The triangle report loses its "left empty" wording, since a new layer is now removed instead of left empty. The wall failure gets its own report, as the end of the function says nothing about it today.

A test should make a wall fail on a new layer and check for 0xFFFFFFFF, an unchanged layer count and a successful retry that gets the same number. A second test should fail a rebuild, check that the layer keeps its slot without triangle tables, and then ask for its settings again with 0xFFFF. A third should compare the forbidden mask before and after a failure in a later weighted material. How to provoke these failures from a test still has to be checked, probably by filling a table or limiting the allocator.

@@ -147,6 +147,11 @@
 }
 
 // ---- Building a layer.
+//
+// The result is the number of a finished layer, or 0xFFFFFFFF. A build that
+// cannot be finished keeps nothing half made: a new layer is taken out of
+// the map again, a layer being rebuilt stays in its slot without static data
+// (and is built again when its settings are next asked for).
 
 u32 COB::NavLayerBuild(f32 agentRadius, u16 number) {
   constexpr u32 kFailed = 0xFFFFFFFF;
@@ -166,15 +171,21 @@
     // One layer per slope limit, radius and forbidden ground.
     for (u16 l = 0; l < mu16_NavLayerNb; ++l) {
       const COB_tt_Layer* other = mappst_NavLayers[l].get();
-      if (other != nullptr && other->f32_SlopeLimit == p.f32_AngleSlope && other->f32_AgentSize == radius &&
-          std::equal(std::begin(forbidden), std::end(forbidden), other->au32_ForbiddenMask))
-        return l;
-    }
-    if (mu16_NavLayerNb >= kNavLayerMax) {
+      if (other == nullptr || other->f32_SlopeLimit != p.f32_AngleSlope || other->f32_AgentSize != radius ||
+          !std::equal(std::begin(forbidden), std::end(forbidden), other->au32_ForbiddenMask))
+        continue;
+      if (other->pst_Elems != nullptr) return l;
+      // Emptied by a rebuild that could not be finished: built again in its
+      // own slot.
+      number = l;
+      break;
+    }
+    if (number == COB_kNavNone && mu16_NavLayerNb >= kNavLayerMax) {
       CFG_Report("[COB]ERR0009: navigation: the layers cannot grow past %u: layer refused\n", kNavLayerMax);
       return kFailed;
     }
-  } else {
+  }
+  if (number != COB_kNavNone) {
     if (number >= mu16_NavLayerNb || mappst_NavLayers[number] == nullptr) return kFailed;
     layer = mappst_NavLayers[number].get();
     std::copy(std::begin(layer->au32_WeightedMask), std::end(layer->au32_WeightedMask), weighted);
@@ -191,7 +202,8 @@
   NavEdgeListBuild(nullptr, &vertices, &triangles);
   if (vertices.empty()) return kFailed;
   Q3Build(0);
-  if (layer == nullptr) {
+  const bool added = layer == nullptr;
+  if (added) {
     auto grown = std::unique_ptr<std::unique_ptr<COB_tt_Layer>[]>(
         new (std::nothrow) std::unique_ptr<COB_tt_Layer>[mu16_NavLayerNb + 1u]);
     auto record = std::unique_ptr<COB_tt_Layer>(new (std::nothrow) COB_tt_Layer);
@@ -212,11 +224,23 @@
     ++mu16_NavLayerNb;
     layer = mappst_NavLayers[number].get();
   }
-  if (NavLayer_b_MakeElements(mpo_Mesh, layer) == 0) {
-    CFG_Report("[COB]ERR0009: navigation: no memory for the triangles of layer %u: left empty\n", number);
+  // Takes back what an unfinished build has made.
+  const auto giveUp = [&]() -> u32 {
+    NavLayerDestroy(number, 0);
+    // NavLayerDestroy leaves a layer without static walls as it is: its
+    // triangle tables go here.
     layer->pst_Elems.reset();
     layer->u32_ElemNb = 0;
-    return number;
+    if (added) {
+      // The added record is the last one: no other layer changes its number.
+      mappst_NavLayers[number].reset();
+      --mu16_NavLayerNb;
+    }
+    return kFailed;
+  };
+  if (NavLayer_b_MakeElements(mpo_Mesh, layer) == 0) {
+    CFG_Report("[COB]ERR0009: navigation: no memory for the triangles of layer %u: build refused\n", number);
+    return giveUp();
   }
   // The agent's octagon (centimetres), from the engine's sine table.
   COB_tt_Vector3 octagon[8];
@@ -262,6 +286,10 @@
     }
   };
   pass(0, -1);
+  // The passes below set bits of the shared forbidden mask, and a material
+  // without edges keeps its bit: a failed build puts this copy back.
+  u32 maskBefore[8];
+  std::copy(std::begin(p.au32_ForbiddenMask), std::end(p.au32_ForbiddenMask), maskBefore);
   u32 passNumber = 1;
   for (u32 m = 0; m < 256 && !failed; ++m) {
     if (!NavLayer_b_Bit(weighted, m)) continue;
@@ -271,7 +299,14 @@
     pass(passNumber++, static_cast<i32>(m));
     p.au32_ForbiddenMask[m / 32] &= ~(1u << (m % 32));
   }
-  if (!failed) NavBuildVisibilityGraph(layer);
+  if (failed) {
+    // A wall is missing or half made: the layer cannot be searched. Its
+    // dynamic part stays invalidated until a rebuild succeeds.
+    std::copy(std::begin(maskBefore), std::end(maskBefore), p.au32_ForbiddenMask);
+    CFG_Report("[COB]ERR0009: navigation: the walls of layer %u cannot be finished: build refused\n", number);
+    return giveUp();
+  }
+  NavBuildVisibilityGraph(layer);
   NavNodeExternalUpdate(layer);
   NavLinkExternalUpdate(layer);
   for (u16 s = 0; s < layer->u16_DynWallCap; ++s) NavDynWallUpdate(layer, s);
